Scripted deaf and hang-up polls break the poll_socket contract. A deaf poll reports a broken wake end as a normal wake-up, and a scripted hang-up leaves the caller's error at its old value. Both should report what the contract promises, so that tests exercise states the engine can really meet.

deaf_poll polls the wake end in the socket's place and sets revents to kPollWoken for any positive rc, without looking at wake_events. The poll_socket contract separates two outcomes: kPollWoken when the wake end is readable, and kPollWakeFailed when it reports anything else. It also says that a hang-up without the awaited event comes with error holding the socket's pending error, or 0 if there is none. The hang_up case sets only revents, so error keeps whatever the caller had in it.

For the deaf poll I test wake_events for kPollReadable. If a wake end is readable and hung up at once, readability wins, because the contract never combines the two wake bits. The system poll also fills its error argument with the pending error of the handle it polls, which here is the wake end. Passing the caller's error straight through could therefore present the wake end's error as the socket's. I receive it in a local variable and copy it out only when rc is negative, where the contract requires an error.

For the hang-up I set error to 0 rather than call os::read_pending_error. This action stands for a hang-up with nothing pending and does not ask the system, whereas a real read could clear an error on the socket. A hang-up that carries an error has its own action, hang_up_clearing_error.

Take a deaf poll whose wake handle is not open, where the system poll returns 1 with kPollInvalid, 0x0004. Today revents becomes 0x8000, a wake-up that nobody raised; with the change it becomes 0x4000. If a caller enters a scripted hang-up with error at 10054, it still reads 10054 today and will read 0. A test should pin down both cases, and also that a raised, healthy wake end still gives kPollWoken from a deaf poll.

@@ -218,11 +218,14 @@
         return 0;
     }
     unsigned wake_events = 0;
+    int32_t wake_error = 0;
     // The wake end is polled in the socket's place, so its event arrives as an ordinary one and
-    // has to be translated to kPollWoken for the caller. Any positive result counts as woken; a
-    // timeout or failure passes through unchanged.
-    const int rc = os::poll_socket(wake, kPollReadable, kInvalidSocket, timeout_ms, wake_events, error);
-    if (rc > 0) revents = kPollWoken;
+    // has to be translated for the caller: readable means woken, anything else means that the
+    // channel is broken. A pending error read along with such an event belongs to the wake end,
+    // not to the caller's socket, so the error is passed on only when the poll itself failed.
+    const int rc = os::poll_socket(wake, kPollReadable, kInvalidSocket, timeout_ms, wake_events, wake_error);
+    if (rc < 0) error = wake_error;
+    if (rc > 0) revents = (wake_events & kPollReadable) != 0 ? kPollWoken : kPollWakeFailed;
     return rc;
 }
 
@@ -405,6 +408,9 @@
             revents = kPollReadable;
             return 1;
         case Action::hang_up:
+            // A hang-up alone comes with the socket's pending error, and this one stands for a
+            // hang-up with none; hang_up_clearing_error is the action that carries an error.
+            error = 0;
             revents = kPollHangUp;
             return 1;
         case Action::deaf:
